With `keepErrorOutput` set, a writer that floods standard error uses up the whole mebibyte of its job, so the observer gets nothing of what the prover and reader printed, which is often the part that explains a lost job. The observer also cannot tell a text that was cut from one that is complete.

Keep the limit of one mebibyte a job, but assure the writer, and the prover together with its reader, of half of it each when both print much. Where text is dropped, `errorOutput` should say so, and the cut should not split a UTF-8 character. Output that fits stays as it is.

The record of a job carries one `errorOutput` for all its tools. `roomForErrors` says how many bytes the next tools may contribute, and it computes that as `ERRORS_KEPT` less what the record already holds. `recordErrors` then appends whatever came back. So the mebibyte is handed out strictly first come, first served, and the writer always comes first.

That order is the cause of the first problem. A writer that prints warnings without end fills the record, and `roomForErrors` returns 0 for the prover and reader. According to the interface of the process functions, 0 means that nobody reads standard error at all. The one line in which a prover says why it gave up is then lost, while a million bytes of repeated warnings are kept.

The second problem is that nothing marks the cut. A text of exactly 1048576 bytes may be complete or may be the beginning of something much longer. With the present room the director itself cannot know either, because it never asks for more than it is willing to keep. The cut can also fall inside a UTF-8 character, and an observer that decodes the text then gets a replacement character at its end.

The obvious way to share would be a smaller room for the writer. I decide against it, because most writers are probably followed by tools that print little, and a fixed reserve would throw away text although there is space for it. It would also require `roomForErrors` to know whether a writer or a pair is about to run. The function gets only the job state, which has no such field, and a prover that runs without a writer before it would be treated as a writer.

So I share when the texts are joined, not when the room is handed out. `roomForErrors` offers every run the full `ERRORS_KEPT` plus one byte, and `recordErrors` leaves the division to a function on two values, `joinErrors`. The extra byte settles the question of completeness: a run that returns more than 1048576 bytes has certainly printed more than can be kept, and one that returns exactly that many has not.

The rule in `joinErrors` is short. The later text gets what the earlier one has left unused, or `ERRORS_ASSURED`, which is half, whichever is more, but never more than it needs. The earlier text gets the rest. If the two fit together, neither is touched and the result is the same concatenation as today. If the earlier one takes at most half, it stays whole and only the later one can be cut. If both are larger than half, each ends up with 524288 bytes.

Take a writer that prints three mebibytes and a prover that prints 200 bytes. Under the present lines the record holds the writer's first 1048576 bytes, the room for the pair is 0, and the 200 bytes are gone. Under the new lines the writer's text is first cut to 1048576 bytes, of which the last 42 are the notice `ERRORS_CUT`. When the prover's text arrives, the writer's part shrinks to 1048376 bytes, again with the notice at its end, and the 200 bytes follow in full. The total is still 1048576.

Now take a writer and a pair that print 600000 bytes each. Today the writer's text is whole, and the pair silently gets the remaining 448576 bytes. Afterwards each side has 524288 bytes, the notice included. The writer loses something here that it keeps today. I accept that, because it is the price of an assurance that does not depend on who prints first, and both cuts are now marked.

Cutting a text that has been cut before needs some care, since the first example does just that. `shortened` always drops at least as many bytes as its notice is long before it adds a new one. Because the new limit is below the present size, the old notice goes away entirely, and no stump of it remains in the middle. One text therefore never bears two notices. The notice is also counted within the limit, so that the mebibyte which the settings promise as the upper bound still holds.

For the UTF-8 boundary, `cutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that begins the character, over at most three bytes, because no UTF-8 character has more than three continuation bytes. If it finds no beginning there, the text is not UTF-8 and is cut at the plain length. Plain ASCII output is thus cut at exactly the limit, and other text may end up to three bytes below it. Cutting at the last line end would look nicer, but a tool that prints one endless line would then lose everything.

Both limits that can reach `shortened` when it really has to cut are at least 524288, far above the 42 bytes of the notice, so the length it computes is never negative. The subtraction in `joinErrors` is safe as well: the earlier text is either empty or a result of the same function, which never exceeds `ERRORS_KEPT`.

The cost is memory for a short while. A job can now hold the kept text and a second one of up to a mebibyte and a byte until the two are joined, where today both together stay within one mebibyte. That is still a fixed bound per running job, so a tool that prints without end cannot take the memory of the machine. When nothing was printed, `recordErrors` does not copy anything.

I leave one thing alone on purpose. When a writer's output fits but does not end its last line, the prover's text continues on that same line, as it does today. Inserting a line feed there would change output that is complete, and an observer may compare it literally. `ERRORS_CUT` itself starts and ends with a line feed, so the text after a cut does begin on a new line.

The callers need no change: the writing and proving code passes the room on to the process functions and hands the printed bytes back. A test should pin down a flooding writer followed by a prover that prints one line, where that line must be the end of `errorOutput` and the notice must stand before it. Further cases are two flooding runs, with a total of at most 1048576 bytes and two notices, and a text of exactly 1048576 bytes, which must arrive without a notice. A flood of two-byte characters should decode without replacement characters, and with `keepErrorOutput` off the text must stay empty.

@@ -2,6 +2,9 @@
 // with no lock held. Without an observer no record is made: whoever would fill one finds none. A
 // job's record is made when the job begins, filled by the worker that runs it, and taken away by
 // whoever ends it, so that a job ends once.
+//
+// What a job's tools print on standard error is kept up to a limit, which the writer shares with
+// the prover and its reader: neither side can crowd out the other, and a cut shows in the text.
 
 #include "director/ProofDirectorObserver.h"
 
@@ -10,6 +13,7 @@
 #include "director/ProofDirector_p.h"
 #include "director/jobs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -19,8 +23,18 @@
 constexpr std::int64_t PEAK_NOISE = 1024;
 
 /// What is kept of the standard error of a job's tools, in bytes: a tool that prints without end
-/// must not take the memory of the machine.
+/// must not take the memory of the machine. Notices of a cut are counted in.
 constexpr std::size_t ERRORS_KEPT = std::size_t(1) << 20;
+
+/// How much of that the writer on the one side, and the prover with its reader on the other, can
+/// count on, however much the other side prints.
+constexpr std::size_t ERRORS_ASSURED = ERRORS_KEPT / 2;
+
+/// Stands in the standard error of a job where some of it was dropped.
+constexpr const char* ERRORS_CUT = "\n[more was printed here, and is not kept]\n";
+
+/// So many bytes at most follow the first one of a UTF-8 character.
+constexpr int MOST_CONTINUATIONS = 3;
 
 tool_run_t runOf(const ChildEnd& end)
 {
@@ -44,6 +58,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+std::size_t sizeOf(const QByteArray& text)
+{
+    return static_cast<std::size_t>(text.size());
+}
+
+/// Whether a byte of a UTF-8 text belongs to the character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut `text` so that at most `length` bytes are left and no UTF-8 character is split.
+/// `length` is less than the size of the text. What is not UTF-8 is cut at `length` itself.
+int cutLength(const QByteArray& text, int length)
+{
+    int begin = length;
+    while (begin > 0 && length - begin < MOST_CONTINUATIONS && isContinuation(text.at(begin))) {
+        --begin;
+    }
+    return isContinuation(text.at(begin)) ? length : begin;
+}
+
+/// The text itself when it has no more than `most` bytes; otherwise its beginning and the notice of
+/// the cut, together no more than `most` bytes. A notice that ended the text before goes.
+QByteArray shortened(const QByteArray& text, std::size_t most)
+{
+    if (sizeOf(text) <= most) {
+        return text;
+    }
+    const QByteArray notice(ERRORS_CUT);
+    return text.left(cutLength(text, static_cast<int>(most) - notice.size())) + notice;
+}
+
+/// Two texts as one of at most ERRORS_KEPT bytes; `earlier` is no longer than that. When they do
+/// not fit together, each keeps at least ERRORS_ASSURED bytes, or all that it has, and may use
+/// what the other leaves.
+QByteArray joinErrors(const QByteArray& earlier, const QByteArray& later)
+{
+    const std::size_t unused = ERRORS_KEPT - sizeOf(earlier);
+    const std::size_t forLater = std::min(sizeOf(later), std::max(ERRORS_ASSURED, unused));
+    return shortened(earlier, ERRORS_KEPT - forLater) + shortened(later, forLater);
+}
+
 } // namespace
 
 /// The driver is prepared, and none of its jobs has begun.
@@ -105,18 +162,21 @@
     settings.observer->jobBegins({index, goals});
 }
 
-/// How much of the standard error of a job's next tools is kept.
+/// How much of the standard error of a job's next tools is read. That is one byte more than can be
+/// kept, which tells a text that is too long from one that just fits. What earlier tools of the job
+/// have printed does not count here: recordErrors() shares the room between them.
 std::size_t ProofDirector::roomForErrors(const job_state_t& state) const
 {
-    return state.record && settings.keepErrorOutput
-               ? ERRORS_KEPT - static_cast<std::size_t>(state.record->errorOutput.size())
-               : 0;
-}
-
+    return state.record && settings.keepErrorOutput ? ERRORS_KEPT + 1 : 0;
+}
+
+/// Adds what the last tools of a job have printed on standard error to what those before them have,
+/// and shortens either where the two are too long together.
 void ProofDirector::recordErrors(const QByteArray& printed, job_state_t& state)
 {
-    if (state.record) {
-        state.record->errorOutput += printed;
+    if (state.record && !printed.isEmpty()) {
+        QByteArray& kept = state.record->errorOutput;
+        kept = joinErrors(kept, printed);
     }
 }
 
